While a comparison or a restore runs, the backup window does not show which sensor the job has reached, and the job cannot be stopped. Show the progress sensor by sensor and let the user stop either job. A sensor being written is finished first. A stopped comparison leaves no partial table. After a stopped restore, the chosen sensors not yet restored stay ticked.

Also, if the bus fails in the read that follows a restore, the window claims that no sensor was written. It should say what really happened and not show the outdated comparison.

Both jobs begin by reading every sensor of the last search, and each snapshot covers all 256 EEPROM bytes. `RunCompare` calls `ReadSnapshots` with only the sensor list, and `RunRestore` does the same, once before writing and once after it. Nothing in those calls tells the window which sensor is being read. On a bus with many sensors the user probably waits a good while with two greyed buttons and no other sign of life.

The facilities for something better exist already. `ReadSnapshots` accepts a progress callback, a `cancelled` callback and a `wasCancelled` flag, and `RestoreRequest` has `progress`, `step` and `cancelled` members. The window fills in only `idTags` and `confirmReplaced`. The gap is therefore in the window and not in the code that talks to the bus, so I can close it here.

The second problem is in the error handling of `RunRestore`. One try block covers the first read, the writing and the read that follows the writing. Its catch says "The restore stopped before any sensor was written", which is false when the last of these three fails. `ShowReport` then redraws the comparison made before the restore, so the table contradicts the result lines just printed.

I want the label, the bar and the Stop button in one small widget, `JobProgress`, local to this source file. The window's class declaration stays as it is, so the widget is found again through its object name. It has no `Q_OBJECT`, because it declares no signals or slots of its own, and its texts go through `frmBackupCompare::tr` to stay in the window's translation context. The lookup asks for a plain `QWidget` by name and then casts, because a search by a type without its own meta-object would not be selective.

Stop must not interrupt anything by itself. Clicking it sets a mark, and the job asks for that mark through the `cancelled` callbacks, which are consulted between sensors. That gives the guarantee I need for a restore: a sensor being written gets its remaining bytes and its read-back before the job ends. Throwing out of a callback would be quicker, but it could leave a sensor half programmed. The click can arrive during a job because the link lets the window's events run between exchanges, which is also why `Start` already guards against a second click.

Take a comparison of three sensors with ID tags 3, 5 and 12. Under the present lines nothing changes on screen until all three are read. Under the new ones the label shows "Reading ID Tag 5" while the second is read, and the bar stands at "1 / 3", assuming the index counts from zero. If the user clicks Stop at that moment, the label becomes "Reading ID Tag 5 (stopping after this sensor)" and sensor 12 is not read.

A stopped comparison must not go on to `CompareSnapshots`. That function reports the backup's sensors that are absent from the current list as missing from the bus, so in the example sensor 12 would be shown as missing although it was merely not asked. I empty the report instead, which is what a bus failure in `RunCompare` already does, and say that the comparison was stopped. If Stop is clicked during the last sensor, the read may still complete. The `stopped` flag then stays false and the complete result is shown.

The restore needs one more check. `RestoreRequest::cancelled` is asked between sensors, which may well mean that it is not asked before the first one. If Stop were clicked during the last sensor of the initial read, the first ticked sensor could still be written. So after that read I check `StopAsked` directly and return with "The restore was stopped: no sensor was written." That path does not rebuild the list, so the user's ticks stay as they were.

Once writing has begun, a stop leaves some sensors done and others untouched. `ShowReport` ticks sensors by their kind, so a differing sensor the user had deliberately left unticked would come back ticked, and a second click on Restore would write it. After a stopped restore I therefore set the ticks again: a sensor is ticked only if it was chosen and has no good result yet. With 3, 5 and 12 chosen and only 3 restored, 5 and 12 remain ticked. One whose link failed or whose user answered No also stays ticked, since it was chosen and is still not restored.

The read after the restore cannot be stopped. The table has to show what the sensors hold now, and cutting this read short would leave either stale or partial content. I disable the button for this phase and clear the mark, because otherwise the label would go on claiming that the job is about to stop. The local `cutShort` variable has recorded by then whether the restore really ended early.

This read gets its own try block. Suppose sensor 3 is restored and the bus then fails while it is read again. Today the user sees the restored line followed by a claim that nothing was written, and the old differences reappear. With the new handling the message says that the sensors could not be read again after the restore, and the report is emptied. The first catch keeps its text and still redraws the previous comparison, which is right there. `RestoreFromBackup` reports a link error per sensor, so an exception caught there probably comes from the initial read.

`Start` shows the row when the job actually runs and not when the button is clicked, since `RunBusJob` may queue the job behind another one. It hides the row when the job returns. The hidden row keeps its space in the layout, so the table does not jump. Stop is not an auto-default button, because pressing Enter in the folder field should never trigger it. The label ignores its own width hint, so a long step text cannot widen the window.

I considered letting Close act as Stop and decided against it. Closing during a job waits for the job to finish, and that is a clear rule, above all for a restore. A user who has asked to close can still click Stop to shorten the wait. The row also guards its bar against a count of zero, because a range from 0 to 0 would turn it into an endless busy indicator.

Tests should click `cmdStop` from an event delivered during a job. For a comparison they should find `Report().sensors` empty and the stopped message in the results list. For a restore they should stop once during the first read and check that no sensor changed and the ticks survived, and once while the first of several sensors is written and check that it is complete and the others untouched and ticked. A further case should fail the bus after the writing and check that the message no longer denies it. Without a stop or a failure, the result lines and the table should come out as they do now.

@@ -3,7 +3,10 @@
  * it. Opening the window stops the main window's status poll, and the destructor resumes it only
  * if it was running before. Compare and Restore both go through Start, which blocks a second job,
  * disables both buttons and hands the job to the main window's RunBusJob; when the job returns,
- * the buttons come back and a close asked for meanwhile is carried out. RunCompare and RunRestore
+ * the buttons come back and a close asked for meanwhile is carried out. While a job runs, the
+ * JobProgress row shows the sensor it is at and offers Stop, which both jobs ask for between two
+ * sensors; a stopped comparison leaves no report, and a stopped restore leaves the sensors it did
+ * not get to unwritten and ticked. RunCompare and RunRestore
  * leave their outcome in m_report, and ShowReport rebuilds the table and the restore list from it.
  * SaveCsv writes whatever m_report holds.
  */
@@ -24,11 +27,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -37,6 +42,98 @@
 QString Tag(int tag) {
     return tag ? QString::number(tag) : QStringLiteral("-");
 }
+
+// The row that tells how far a running job has got: the sensor it is at, a bar that fills sensor
+// by sensor, and the Stop button. Stop only leaves a mark that the job asks for between two
+// sensors, so a sensor being written is finished first. The row is hidden between jobs.
+class JobProgress : public QWidget {
+public:
+    explicit JobProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("fraProgress"));
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("lblProgress"));
+        m_label->setTextFormat(Qt::PlainText);
+        // A long step text is cut off instead of widening the window.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("barProgress"));
+        m_bar->setFormat(QStringLiteral("%v / %m"));
+        m_stop = new QPushButton(frmBackupCompare::tr("S&top"), this);
+        m_stop->setObjectName(QStringLiteral("cmdStop"));
+        // Enter in the folder field must never press Stop.
+        m_stop->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label, 1);
+        row->addWidget(m_bar);
+        row->addWidget(m_stop);
+        // The hidden row keeps its place, so the table does not jump when a job starts or ends.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        connect(m_stop, &QPushButton::clicked, this, [this] {
+            m_stopAsked = true;
+            m_stop->setEnabled(false);
+            ShowText(m_text);
+        });
+    }
+
+    // The row of a window that has one.
+    static JobProgress& Of(const QWidget& window) {
+        return *static_cast<JobProgress*>(
+            window.findChild<QWidget*>(QStringLiteral("fraProgress")));
+    }
+
+    void Begin() {
+        m_stopAsked = false;
+        m_stop->setEnabled(true);
+        m_sensor.clear();
+        ShowText(QString());
+        m_bar->reset();
+        show();
+    }
+    void End() { hide(); }
+
+    bool StopAsked() const { return m_stopAsked; }
+    // For the part of a job that always runs to its end: takes the Stop button and its mark away.
+    void NoMoreStopping() {
+        m_stopAsked = false;
+        m_stop->setEnabled(false);
+    }
+
+    // A progress callback that shows each sensor; `doing` holds %1 for the ID Tag.
+    std::function<void(int, int, int)> Hears(const QString& doing) {
+        return [this, doing](int index, int count, int idTag) {
+            // A range of 0 to 0 would turn the bar into an endless busy sign.
+            m_bar->setRange(0, qMax(count, 1));
+            m_bar->setValue(index);
+            // ID Tag 0 stands for no sensor, as at the end of a read.
+            m_sensor = idTag ? doing.arg(idTag) : QString();
+            ShowText(m_sensor);
+        };
+    }
+    // One step of the work on the sensor shown.
+    void ShowStep(const QString& step) {
+        ShowText(m_sensor.isEmpty() ? step : QStringLiteral("%1: %2").arg(m_sensor, step));
+    }
+
+private:
+    void ShowText(const QString& text) {
+        m_text = text;
+        m_label->setText(
+            m_stopAsked ? frmBackupCompare::tr("%1 (stopping after this sensor)").arg(text) : text);
+    }
+
+    QLabel* m_label = nullptr;
+    QProgressBar* m_bar = nullptr;
+    QPushButton* m_stop = nullptr;
+    QString m_sensor; // the sensor being worked on, as shown
+    QString m_text;   // the whole text shown, without the note about stopping
+    bool m_stopAsked = false;
+};
 } // namespace
 
 frmBackupCompare::frmBackupCompare(frmMain& main, bool restore) : QDialog(&main), m_main(main) {
@@ -94,6 +191,8 @@
     layout->addWidget(new QLabel(tr("Sensors to restore"), this));
     layout->addWidget(lstRestore);
     layout->addWidget(lstResults);
+    // Found again by its object name, see JobProgress::Of.
+    layout->addWidget(new JobProgress(this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdSaveCsv);
     buttons->addStretch();
@@ -157,7 +256,11 @@
     // The job is run through the member pointer and the window state is reset after it, whether it
     // succeeded or only reported a failure.
     m_main.RunBusJob(this, name, [this, job] {
+        // The row appears when the job really starts: RunBusJob may let another job end first.
+        JobProgress& progress = JobProgress::Of(*this);
+        progress.Begin();
         (this->*job)();
+        progress.End();
         m_running = false;
         cmdCompare->setEnabled(true);
         // Restore is only offered again if the job left sensors in the restore list.
@@ -182,10 +285,20 @@
     try {
         // The sensors are read fresh from the bus each time, which is why this runs as a bus job;
         // the backup side comes only from the files.
-        m_report =
-            CompareSnapshots(SnapshotsOf(backup), ReadSnapshots(SensorsOfLastSearch(m_main.App())));
-        Say(m_report.AllEqual() ? tr("Every sensor holds what the backup holds.")
-                                : tr("Differences found: see the table."));
+        JobProgress& progress = JobProgress::Of(*this);
+        bool stopped = false;
+        const QList<SensorSnapshot> current = ReadSnapshots(
+            SensorsOfLastSearch(m_main.App()), progress.Hears(tr("Reading ID Tag %1")),
+            [&progress] { return progress.StopAsked(); }, &stopped);
+        if (stopped) {
+            // The sensors not read would show as missing from the bus, so nothing is compared.
+            m_report = {};
+            Say(tr("The comparison was stopped before every sensor was read."));
+        } else {
+            m_report = CompareSnapshots(SnapshotsOf(backup), current);
+            Say(m_report.AllEqual() ? tr("Every sensor holds what the backup holds.")
+                                    : tr("Differences found: see the table."));
+        }
     } catch (const KestaError& e) {
         // A bus failure empties the report, so the table never shows a partial comparison.
         m_report = {};
@@ -256,6 +369,15 @@
             Say(tr("Not restored: %1").arg(problem));
         return;
     }
+    JobProgress& progress = JobProgress::Of(*this);
+    request.progress = progress.Hears(tr("Restoring ID Tag %1"));
+    request.step = [&progress](const QString& step) { progress.ShowStep(step); };
+    // Set once the restore has been told to leave the remaining sensors alone.
+    bool cutShort = false;
+    request.cancelled = [&progress, &cutShort] {
+        cutShort = cutShort || progress.StopAsked();
+        return cutShort;
+    };
     // The question's text says the sensor's serial differs from the backup's; only a Yes answer
     // makes this return true.
     request.confirmReplaced = [](const SensorComparison& c) {
@@ -268,25 +390,63 @@
                        .arg(c.serialNumber),
                    Prompter::Buttons::YesNo, Prompter::Icon::Question) == Prompter::Answer::Yes;
     };
+    QList<std::shared_ptr<Sensor>> sensors;
+    QList<int> restored; // backup ID Tags that need no further restore
     try {
-        const QList<std::shared_ptr<Sensor>> sensors = SensorsOfLastSearch(m_main.App());
+        sensors = SensorsOfLastSearch(m_main.App());
+        const QList<SensorSnapshot> snaps =
+            ReadSnapshots(sensors, progress.Hears(tr("Reading ID Tag %1")),
+                          [&progress] { return progress.StopAsked(); });
+        // Asked here too, for a Stop during the last sensor's read: the first sensor must not be
+        // written after it. The restore list is left alone and keeps its ticks.
+        if (progress.StopAsked()) {
+            Say(tr("The restore was stopped: no sensor was written."));
+            return;
+        }
         // The loop pairs sensors[i] with snaps[i], so it relies on ReadSnapshots giving one
         // snapshot per sensor in the same order.
-        const QList<SensorSnapshot> snaps = ReadSnapshots(sensors);
         QList<LiveSensor> bus;
         for (qsizetype i = 0; i < sensors.size(); ++i)
             bus << LiveSensor{sensors[i], snaps[i]};
         // Every result carries its own line for the results list.
-        for (const RestoreResult& r : RestoreFromBackup(backup, bus, request))
+        for (const RestoreResult& r : RestoreFromBackup(backup, bus, request)) {
             Say(r.line);
-        // Read again after writing, so the table and restore list show what the sensors hold now.
-        m_report = CompareSnapshots(SnapshotsOf(backup), ReadSnapshots(sensors));
+            if (r.Good())
+                restored << r.backupIdTag;
+        }
     } catch (const KestaError& e) {
         Say(tr("The restore stopped before any sensor was written: the bus failed (%1).")
                 .arg(e.Description()));
-    }
-    // After a bus failure m_report was not replaced, so this redraws the previous comparison.
+        // m_report was not replaced, so this redraws the previous comparison.
+        ShowReport();
+        return;
+    }
+    if (cutShort)
+        Say(tr("The restore was stopped: the sensors without a result were not written."));
+    // Read again after writing, so the table and restore list show what the sensors hold now.
+    // This read is not stopped: half of it would show the other sensors as missing.
+    progress.NoMoreStopping();
+    try {
+        m_report = CompareSnapshots(
+            SnapshotsOf(backup),
+            ReadSnapshots(sensors, progress.Hears(tr("Reading ID Tag %1 again"))));
+    } catch (const KestaError& e) {
+        // The earlier comparison no longer holds once sensors were written, so it is dropped.
+        m_report = {};
+        Say(tr("The sensors could not be read again after the restore: the bus failed (%1).")
+                .arg(e.Description()));
+    }
     ShowReport();
+    if (!cutShort)
+        return;
+    // ShowReport ticks every sensor that differs. After a stop the user's own choice counts: the
+    // chosen sensors still to be restored are ticked, so that Restore goes on with just those.
+    for (int i = 0; i < lstRestore->count(); ++i) {
+        QListWidgetItem* item = lstRestore->item(i);
+        const int tag = item->data(Qt::UserRole).toInt();
+        const bool stillToDo = request.idTags.contains(tag) && !restored.contains(tag);
+        item->setCheckState(stillToDo ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void frmBackupCompare::SaveCsv() {
